A dumped text value can still break across lines. Control bytes such as a carriage return come out as escapes, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied raw into the result of `dump`. Many editors and viewers start a new line there, or show nothing at all, so a message or a failed test comparison becomes hard to read.

In text values, `dump` should show these three characters as `\u0085`, `\u2028` and `\u2029`. Other characters in texts, and the rendering of bytes values, should stay as they are.

`append_quoted` decides what to escape one byte at a time. In its default branch, a byte goes through `append_hex_escape` when it is below 0x20, when it equals 0x7f, or when the value is a bytes value and the byte is at least 0x80. Any other byte is copied. For a text, this means that each byte of a multi-byte UTF-8 character is copied, because no single byte of it looks like a control byte.

That is right for letters and symbols, but three characters beyond ASCII are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their encodings are C2 85, E2 80 A8 and E2 80 A9. `dump` is meant for tests and messages, where a rendering should sit on one line and show what the value holds. An ASCII line break is already escaped, so the gap is only in these multi-byte forms.

The condition on `c` cannot be extended to cover them. The byte 0x85 also occurs as a continuation byte inside ordinary characters, such as U+0105 (C4 85), and 0xe2 starts many ordinary punctuation marks. The whole sequence has to be compared, so the loop needs a position in `s` rather than just the current `char`. I switch it to an index, and when a sequence matches I append its escape and move the index past the remaining bytes. The loop's own increment accounts for one byte, so the extra step is the length of the sequence minus one.

I considered decoding every code point and escaping by category, but that needs a decoder plus a decision about the three-byte lone surrogates that `text_value` allows. For three fixed characters, a small table of byte sequences and their escapes is enough, and everything not in the table keeps its present path. A match cannot start in the middle of another character, because the lead bytes C2 and E2 never serve as continuation bytes in UTF-8.

For the spelling I prefer `\u0085` to `\x85`. In a bytes value, `\x85` denotes one byte, whereas in a text the character takes two, and a `\u` form says plainly that a code point is meant. It also gives the three characters a uniform look. The rendering stays unambiguous, since a backslash in the value is itself escaped: a text that really contains a backslash followed by `u2028` still shows a doubled backslash.

Take a text whose bytes are 61 E2 80 A8 62, that is, `a`, U+2028 and `b`. At present the three middle bytes are copied, so the dump has a raw line separator between the letters. With the table it becomes `text 'a\u2028b'`. A bytes value with the same content gives `bytes b'a\xe2\x80\xa8b'` both before and after, because the test for bytes values comes first and catches each byte from 0x80 up before the table is consulted.

A sequence cut off at the end of the string needs no special guard. `std::string::compare` clamps the length to what remains, so a text ending in E2 80 compares unequal to the three-byte entries, and its bytes are copied as they are today. The comment above `append_quoted` says that bytes beyond ASCII are kept in texts, which would no longer be quite true, so it has to mention the exception. `std::string_view` is used directly in the table, so I include its header here. I also state the one-line property in the comment at the top.

Tests should pin down each of the three characters in a text, one of them between ordinary letters so that a wrong index step shows up, and two in a row. A neighbour such as U+2027 (E2 80 A7) should stay raw, and a bytes value holding E2 80 A8 should keep its three hex escapes. The `convert_field_fuzz.cc` fuzz target and the fast path tests also call `dump`; comparisons between two dumps keep working, because different texts still get different renderings. An expected string that spells one of these characters raw would have to change, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Renders a field value as tagged text and names its kind. dump starts an empty string that
  * dump_to and the dumper visitor extend in place, calling each other once per nested item, so
  * output follows the tree depth first. Kind names come from tables indexed by variant position or
- * container kind.
+ * container kind. A dump holds no raw line break, whatever its texts hold, so it stays on one line.
  */
 #include "literal/field_value.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "literal/number.h"
 
@@ -29,11 +30,35 @@
   out += hex[c & 15];
 }
 
+// A line break beyond ASCII: its UTF-8 form and the escape that shows it in a dumped text.
+struct wide_break {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr wide_break wide_breaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The wide break that starts at byte `i` of `s`, or null. A UTF-8 lead byte never occurs inside
+// another character, so a match cannot begin in the middle of one.
+const wide_break* find_wide_break(const std::string& s, std::size_t i) {
+  for (const wide_break& b : wide_breaks) {
+    // compare() clamps the length, so a sequence cut off by the end of `s` does not match.
+    if (s.compare(i, b.utf8.size(), b.utf8) == 0) return &b;
+  }
+  return nullptr;
+}
+
 // Quotes `s` with escapes for the quote, the backslash and control bytes;
-// bytes beyond ASCII are escaped in bytes values and kept in texts (UTF-8).
+// bytes beyond ASCII are escaped in bytes values and kept in texts (UTF-8),
+// except that a text's wide breaks are escaped by code point.
 void append_quoted(std::string& out, const std::string& s, bool bytes) {
   out += '\'';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, a byte such as 0xe9 would be negative and pass the c < 0x20 test
     // below.
     const auto c = static_cast<unsigned char>(ch);
@@ -44,10 +69,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f || (bytes && c >= 0x80))
+        if (c < 0x20 || c == 0x7f || (bytes && c >= 0x80)) {
           append_hex_escape(out, c);
-        else
+        } else if (const wide_break* b = find_wide_break(s, i)) {
+          out += b->escape;
+          i += b->utf8.size() - 1;  // ++i steps over the remaining byte.
+        } else {
           out += ch;
+        }
     }
   }
   out += '\'';
